commission takes its range of addresses only as --first and --count. An operator who knows the first and last address of a batch has to work out the count, and being off by one leaves a module out or programs one address too many. Let commission accept --last, the address of the last module, in place of --count. Giving both should be refused with a message that says so, and so should a last address that is outside 0 to 255 or below --first. Command lines that use --count must keep working as they do now, with the same messages.

commissionPlan requires both --first and --count, and kOptions has no entry for --last. The options therefore only describe a batch as a start and a size. Since parseWordOptions refuses a name it does not know, --first 151 --last 186 gets no plan today. The operator has to turn it into --count 36, and the natural slip is 35, the plain difference, which leaves address 186 unprogrammed. These commands reprogram modules, so the subtraction is better done by the program than by hand.

CommissionPlan already holds first and count, and that is enough to describe the range however it was typed. I keep the struct as it is and turn --last into plan.count while parsing, so whatever reads the plan needs no second way to describe a range. The commands sent to each module depend on its address and speed, and configuration depends on the speed and on the commands in between. The way the range is given therefore has no influence on the short hash in the log rows.

The alternative would be to let --count and --last stand together and check that they agree. That adds a rule to explain and gains nothing, because the second value is always redundant. Silently preferring one of them would be worse, since a contradictory command line would then program a range the operator may not have meant. I refuse the pair with its own message before looking at the values. As a result, a command line with both options but without --first hears about the pair first, which is acceptable because either complaint is correct.

The required-option loop can stay. Its second name becomes --last when that option is given and --count otherwise. A command line with neither still gets "--count is needed", exactly as now. I leave that text alone even though --last would also satisfy the requirement, because existing messages should not change for people who do not use the new option.

The count cannot be read unconditionally any more. The present line calls first() on the list stored for --count, and with --last alone that list would be empty, which first() does not allow. So the parsing has to branch: the existing toInt, its bounds check and its message move unchanged into the branch for --count, and the other branch reads --last with protocol::parseByte, the same function that reads --first. Both ends of the range then follow the same rules: decimal, 0 to 255, blanks around the number ignored.

For --first 250 --last 255 the new branch computes 255 - 250 + 1, so plan.count is 6, the same plan that --first 250 --count 6 gives. With --last 256, parseByte gives no value and the plan is refused, which matches the refusal of --count 7 from 250. If both addresses are 151 the count is 1, a batch of a single module. --first 160 --last 151 must be refused explicitly, because the subtraction would otherwise give -8. Comparing the two addresses before subtracting covers that case, and no separate check for a count below 1 is needed. Both values are std::uint8_t, but the arithmetic is done in int, so 0 to 255 correctly gives 256.

A bad --first in combination with --last gets the new message about --first and --last, since blaming --count would point at an option the operator never typed. The opening comment of the file should also say that the plan holds a count in either case. The help text comes from usage(), which is defined elsewhere; it probably lists the options of commission and still has to be checked for a mention of --last.

A test should pin down that 151 to 186 gives first 151 and count 36, and that equal addresses give a count of 1. It should also cover the refusals: a last address of 256, one below the first, and --count together with --last, each with no plan and a non-empty why. For the old form, it is worth checking that --first 250 --count 6 is still accepted, that --count 7 is still refused, and that leaving out both options still reports "--count is needed".

@@ -3,7 +3,8 @@
  * module is sent. commands orders them as Set UID first, then the commands from --screen and
  * --chars in that order, and Set Baud Rate last. configuration concatenates the second write of
  * every command except Set UID, giving bytes that depend only on what the batch sends and not on
- * the address; Commission hashes them to tie log rows to one configuration.
+ * the address; Commission hashes them to tie log rows to one configuration. A batch ends where
+ * --count or --last says; the plan holds the number of modules in either case.
  */
 #include "ctl/CommissionPlan.h"
 
@@ -19,9 +20,10 @@
 // The number of values each option takes: --screen takes two lines, --no-prompt none, the rest
 // one.
 const QMap<QString, int> kOptions{
-    {QStringLiteral("--first"), 1}, {QStringLiteral("--count"), 1},  {QStringLiteral("--speed"), 1},
-    {QStringLiteral("--from"), 1},  {QStringLiteral("--screen"), 2}, {QStringLiteral("--chars"), 1},
-    {QStringLiteral("--log"), 1},   {QStringLiteral("--resume"), 1}, {QStringLiteral("--no-prompt"), 0}};
+    {QStringLiteral("--first"), 1}, {QStringLiteral("--count"), 1}, {QStringLiteral("--last"), 1},
+    {QStringLiteral("--speed"), 1}, {QStringLiteral("--from"), 1},  {QStringLiteral("--screen"), 2},
+    {QStringLiteral("--chars"), 1}, {QStringLiteral("--log"), 1},   {QStringLiteral("--resume"), 1},
+    {QStringLiteral("--no-prompt"), 0}};
 
 } // namespace
 
@@ -56,20 +58,36 @@
         return std::nullopt;
     }
     CommissionPlan plan;
-    // --first and --count are both required.
-    for (const QString& needed : {QStringLiteral("--first"), QStringLiteral("--count")}) {
+    // --first is required, and with it one of --count and --last, but not both.
+    const bool byLast = values->contains(QStringLiteral("--last"));
+    if (byLast && values->contains(QStringLiteral("--count"))) {
+        *why = QStringLiteral("--count and --last: only one of them can say where the batch ends");
+        return std::nullopt;
+    }
+    const QString ending = byLast ? QStringLiteral("--last") : QStringLiteral("--count");
+    for (const QString& needed : {QStringLiteral("--first"), ending}) {
         if (!values->contains(needed)) {
             *why = needed + QStringLiteral(" is needed");
             return std::nullopt;
         }
     }
     const auto first = protocol::parseByte(values->value(QStringLiteral("--first")).first().toStdString());
-    bool counted = false;
-    plan.count = values->value(QStringLiteral("--count")).first().toInt(&counted);
-    // --first 250 --count 6 ends at 255 and is accepted; --count 7 would reach 256 and is refused.
-    if (!first || !counted || plan.count < 1 || *first + plan.count - 1 > 255) {
-        *why = QStringLiteral("--first and --count: addresses from 0 to 255, at least one module");
-        return std::nullopt;
+    if (byLast) {
+        const auto last = protocol::parseByte(values->value(QStringLiteral("--last")).first().toStdString());
+        if (!first || !last || *last < *first) {
+            *why = QStringLiteral("--first and --last: addresses from 0 to 255, the last not below the first");
+            return std::nullopt;
+        }
+        // Both ends belong to the batch: --first 250 --last 255 is six modules.
+        plan.count = *last - *first + 1;
+    } else {
+        bool counted = false;
+        plan.count = values->value(QStringLiteral("--count")).first().toInt(&counted);
+        // --first 250 --count 6 ends at 255 and is accepted; --count 7 would reach 256 and is refused.
+        if (!first || !counted || plan.count < 1 || *first + plan.count - 1 > 255) {
+            *why = QStringLiteral("--first and --count: addresses from 0 to 255, at least one module");
+            return std::nullopt;
+        }
     }
     plan.first = *first;
     if (values->contains(QStringLiteral("--from"))) {
